The click test for the preview only checks clicks at 2x, and only in the middle of an enlarged pixel. A click that is mapped wrongly at 1x, 3x or 4x, or one near the edge of a pixel's square that lands on its neighbour, would go unnoticed. Please test clicks and double clicks at the four zooms, at the corners of the enlarged square as well as its middle, including the corner pixels of the picture. A few representative elements should also be found at the zooms other than 2x. The existing 2x cases must stay as they are.

The preview is a 128 by 128 picture shown enlarged by a whole factor, and a click has to be turned back into the preview pixel under the mouse. That conversion depends on two things: the zoom, and where inside the enlarged square the mouse is. The present test varies neither. `PickTest` calls `zoom(2)` before every pick, and `sendToPreviewPixel` always aims at `x * z + z / 2.0`, the middle of the square.

The fixed zoom hides a whole class of mistakes. Take preview pixel (19, 50), the vertical grid line of screen 5. At 2x the helper sends the event to (39, 101), and halving and rounding down gives (19, 50). Code that always divided by 2 would pass every present case. At 3x the same helper would aim at (58.5, 151.5), and such code would answer (29, 75), which is wrong, but no pick is ever made at 3x.

The fixed middle hides a second class. Suppose the conversion is off by one window pixel to the left. At 2x the middle of pixel 19 is 39, and 38 still belongs to pixel 19, so the mistake passes. The left corner of that square is 38, and one less is 37, which belongs to pixel 18. Only a click at the corner shows the error. A real mouse reports positions all over the square, so the corners deserve a check of their own.

I let `sendToPreviewPixel` take an optional point inside the square, counted in window pixels from its top-left corner. Without that argument it computes the same middle as now, so the existing picks send their events to exactly the same positions. `clickPreviewPixel` and `doubleClickPreviewPixel` pass the point on, so press, release and double click all land in the same spot.

An optional point suits this better than a fraction of the square. The positions that matter are whole window pixels: 0 and the zoom minus 1. A fraction would need translating back to those, and a fraction of 1 would already name the next square. A second set of helpers for corners would repeat the whole event sequence for the sake of one different number.

For the corners I check what `PreviewDisplay` reports instead of which element ends up selected. `pixelClicked` and `pixelDoubleClicked` carry the preview pixel itself, so a neighbour reported by mistake shows up even when both pixels were drawn by the same element. Checking through the selection would miss that on any plain area, and plain areas cover much of the picture.

The new test runs over the four zooms and five pixels: the four corners of the picture and (19, 50) inside it. At 3x the corners of (19, 50) are (57, 150), (59, 150), (57, 152) and (59, 152), and each must report (19, 50). At 4x the last corner of pixel (127, 127) is (511, 511), the last window pixel of the picture, which is where a wrong bound would drop the click or report pixel 128.

At 1x the square is a single window pixel, so its four corners coincide and the same click is made four times. I accept that repetition, because a special case for 1x would make the loop harder to read and save very little.

A double click arrives as a press, a release, a double-click press and another release. The display's contract is that the last release is not a click of its own. The test therefore expects one `pixelClicked` and one `pixelDoubleClicked` for the sequence, both with the same pixel. Comparing whole vectors pins the count as well as the position, and clearing `clicked` between the two parts keeps the first click out of the second result.

The lambdas capture the two vectors by reference, while the window lives on until `TearDown`. I connect them through a local `QObject` declared after the vectors. It is destroyed first, and its connections end with it, so nothing can write into a vector that has gone.

The signals do not prove that the window still looks up the right element at another zoom, so some picks should run there too. I give `Pick` a zoom that defaults to 2, and `PickTest` uses it. The rows of the present table need no change and keep running at 2x, and `PrintTo` names the zoom so that a failing case can be told apart from the same pixel at another size.

For the other zooms I add a second instantiation and leave the full table alone. Running every row at every zoom would multiply window starts while mostly repeating what the map of elements already answers at 2x. `AtZooms` pairs a short list of picks with 1, 3 and 4, so each pick is written once, and six picks give eighteen cases.

I choose those picks for what they exercise. The line over the bar, the two grid lines and the right edge of the progress button are thin targets, where a small offset is likely to reach another element. The bar on screen 1 belongs to another screen's list, so it exercises the name and the double click that goes there. The menu key glyph belongs to no element. Their expectations are the ones the 2x table already holds, since zooming enlarges the picture and leaves its 128 by 128 pixels as they are.

I leave out clicks outside the picture and drags that release on a different pixel. What should happen there is a separate question from mapping a click to its pixel. The fixture's default screen area is 3000 by 3000, so the 4x window fits, and the new test still asserts that the display took the requested zoom before it trusts any position.

@@ -19,6 +19,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QSlider>
+
+#include <optional>
+#include <vector>
 
 namespace tintora::test {
 namespace {
@@ -35,25 +38,28 @@
         child<QAction>(qPrintable(QStringLiteral("zoom%1xAction").arg(factor)))->trigger();
     }
 
-    // A left button event in the middle of preview pixel (x, y).
-    void sendToPreviewPixel(QEvent::Type type, int x, int y, Qt::MouseButtons held) const
+    // A left button event on preview pixel (x, y): in the middle of its enlarged square, or at
+    // the point within, counted in window pixels from the square's top-left corner.
+    void sendToPreviewPixel(QEvent::Type type, int x, int y, Qt::MouseButtons held,
+                            std::optional<QPoint> within = std::nullopt) const
     {
         const int z = display()->zoom();
-        const QPointF at(x * z + z / 2.0, y * z + z / 2.0);
+        const QPointF inSquare = within ? QPointF(*within) : QPointF(z / 2.0, z / 2.0);
+        const QPointF at = QPointF(x * z, y * z) + inSquare;
         QMouseEvent event(type, at, display()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(display(), &event);
     }
-    void clickPreviewPixel(int x, int y) const
+    void clickPreviewPixel(int x, int y, std::optional<QPoint> within = std::nullopt) const
     {
-        sendToPreviewPixel(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
-        sendToPreviewPixel(QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+        sendToPreviewPixel(QEvent::MouseButtonPress, x, y, Qt::LeftButton, within);
+        sendToPreviewPixel(QEvent::MouseButtonRelease, x, y, Qt::NoButton, within);
     }
     // A click, then the second press as a double click, and its release.
-    void doubleClickPreviewPixel(int x, int y) const
+    void doubleClickPreviewPixel(int x, int y, std::optional<QPoint> within = std::nullopt) const
     {
-        clickPreviewPixel(x, y);
-        sendToPreviewPixel(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
-        sendToPreviewPixel(QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+        clickPreviewPixel(x, y, within);
+        sendToPreviewPixel(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, within);
+        sendToPreviewPixel(QEvent::MouseButtonRelease, x, y, Qt::NoButton, within);
     }
 };
 
@@ -183,6 +189,44 @@
     EXPECT_EQ(display()->size(), QSize(384, 384));
 }
 
+// Catches a click near the edge of an enlarged pixel reported as its neighbour, a pixel in the
+// picture's corner not reported, and the release after a double click reported as a click.
+TEST_F(PreviewWindowTest, AClickAtAnyCornerOfAnEnlargedPixelReportsThatPixel)
+{
+    start();
+    std::vector<QPoint> clicked;
+    std::vector<QPoint> doubleClicked;
+    QObject listener;  // goes before the vectors, and the connections with it
+    QObject::connect(display(), &PreviewDisplay::pixelClicked, &listener,
+                     [&](const QPoint &pixel) { clicked.push_back(pixel); });
+    QObject::connect(display(), &PreviewDisplay::pixelDoubleClicked, &listener,
+                     [&](const QPoint &pixel) { doubleClicked.push_back(pixel); });
+    const int last = PreviewDisplay::kPreviewSize - 1;
+    const QPoint pixels[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {19, 50}};
+    for (int factor : {1, 2, 3, 4}) {
+        zoom(factor);
+        ASSERT_EQ(display()->zoom(), factor);
+        const int edge = factor - 1;
+        const QPoint corners[] = {{0, 0}, {edge, 0}, {0, edge}, {edge, edge}};
+        for (const QPoint &pixel : pixels) {
+            for (const QPoint &corner : corners) {
+                SCOPED_TRACE(::testing::Message()
+                             << factor << "x, pixel " << pixel.x() << "," << pixel.y()
+                             << ", corner " << corner.x() << "," << corner.y());
+                clicked.clear();
+                doubleClicked.clear();
+                clickPreviewPixel(pixel.x(), pixel.y(), corner);
+                EXPECT_EQ(clicked, std::vector<QPoint>{pixel});
+                EXPECT_TRUE(doubleClicked.empty());
+                clicked.clear();
+                doubleClickPreviewPixel(pixel.x(), pixel.y(), corner);
+                EXPECT_EQ(clicked, std::vector<QPoint>{pixel});
+                EXPECT_EQ(doubleClicked, std::vector<QPoint>{pixel});
+            }
+        }
+    }
+}
+
 TEST_F(PreviewWindowTest, AZoomOutOfRangeInTheSettingsFileStartsAt1x)
 {
     writeIni("[View]\nZoom=7\n");
@@ -196,11 +240,25 @@
 struct Pick {
     int screen, x, y, element;
     Shown shown;
+    int zoom = 2;
 };
 
+// Each of the picks at each of the zooms.
+std::vector<Pick> AtZooms(const std::vector<int> &zooms, const std::vector<Pick> &picks)
+{
+    std::vector<Pick> all;
+    for (int zoom : zooms) {
+        for (Pick pick : picks) {
+            pick.zoom = zoom;
+            all.push_back(pick);
+        }
+    }
+    return all;
+}
+
 void PrintTo(const Pick &pick, std::ostream *os)
 {
-    *os << "screen " << pick.screen << " at " << pick.x << "," << pick.y;
+    *os << "screen " << pick.screen << " at " << pick.x << "," << pick.y << ", " << pick.zoom << "x";
 }
 
 class PickTest : public PreviewWindowTest, public ::testing::WithParamInterface<Pick> {};
@@ -213,7 +271,7 @@
 {
     const Pick pick = GetParam();
     start();
-    zoom(2);
+    zoom(pick.zoom);
     chooseScreen(pick.screen);
     statusBar()->showMessage(QStringLiteral("a note about the file"));
     const int firstShown = mainWindow->editing().selectedElement();
@@ -293,6 +351,20 @@
         Pick{7, 55, 100, 46, Shown::Selected},    // its right edge
         Pick{8, 64, 64, 0, Shown::Nothing}));
 
+// Thin lines, an element of another screen and a picture, at the zooms the table above leaves.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZooms, PickTest,
+    ::testing::ValuesIn(AtZooms(
+        {1, 3, 4},
+        {
+            Pick{0, 30, 108, 6, Shown::Selected},   // line over the bar
+            Pick{5, 19, 50, 39, Shown::Selected},   // vertical grid line
+            Pick{5, 10, 44, 38, Shown::Selected},   // horizontal grid line
+            Pick{7, 55, 100, 46, Shown::Selected},  // progress button's right edge
+            Pick{1, 57, 126, 8, Shown::Named},      // bar
+            Pick{0, 63, 115, 0, Shown::Nothing},    // menu key glyph
+        })));
+
 // Catches a hex field that shows another element's colour, does not change the scheme and
 // the preview as the chooser does, takes a broken colour, or copies and pastes nothing.
 TEST_F(PreviewWindowTest, TheHexFieldShowsTakesCopiesAndPastesTheColour)
